Keep audio continuous when the sample rate changes during a recognition.

Each AudioBuffer carries its own sample rate, but the resampling state left by one buffer is only right if the next buffer has the same rate. When 8 kHz audio follows 48 kHz audio, the first samples of the new audio can be skipped. When resampled audio resumes after a stretch at the model's rate, its first output sample can be blended with a sample from before that stretch. A rate change should cause neither, and 16 kHz buffers should still be copied unchanged. Otherwise the decoder hears gaps and clicks that were never spoken.

The state that convert() carries between buffers is next_, the position of the next output sample, and previous_, the last input sample. The resampling loop ends with next_ -= n, so next_ is left as a count of input samples at the rate of the buffer just finished. The following call reads rate from its own buffer.format and uses next_ as if it were a count at that new rate. That holds only while the rate stays the same.

The branch for rate == kModelRate has a related fault. It copies the samples and returns without touching next_ or previous_. If resampled audio comes before and after such a stretch, the second resampled part starts from a position and a sample that belong to the first one, however long the stretch lasted.

A rate change probably happens when the capture device changes while someone is speaking. The format travels with every AudioBuffer, and convert() already selects its branch per buffer, so the queue accepts mixed rates today and simply carries the wrong state across the change.

Take 48 kHz followed by 8 kHz, with four samples in each buffer. At 48 kHz step is 3, so output falls at 0 and 3, next_ reaches 6, and subtracting n leaves 2. At 48 kHz that is two thirds of an output sample, but the 8 kHz buffer reads it as two of its own samples. Its output then falls at 2, 2.5 and 3, which is three samples, and the first two input samples are skipped. If the remaining position is kept as 2/3 of a model-rate sample, the 8 kHz buffer starts at 1/3 and produces six samples, at 1/3, 5/6 and so on up to 17/6.

The stale state shows up with 8 kHz, then 16 kHz, then 8 kHz, again with four samples each. Let the first buffer be all 0.5 and the other two silent. The first one leaves next_ at -0.5 and previous_ at 0.5, and the 16 kHz copy changes neither. The third buffer's first output is therefore halfway between 0.5 and 0, which is 0.25 and becomes 8192 after conversion. That is a click in the middle of silence. It should be 0.

The cure is to store next_ between buffers in model-rate samples, counted from the coming buffer's first sample. That unit is the same for every buffer, so the stored value means the same time whatever rate arrives next. Inside convert() a local pos, equal to next_ * step, does the walking in input samples, and (pos - n) / step turns the remainder back at the end.

The obvious alternative is to remember the last rate and rescale or reset the state when it differs. That needs another member in the class, plus a comparison that has to be right in both branches. Resetting would also discard the fraction of a sample already counted. Changing the unit of the existing next_ needs no new member and no detection of the change at all.

A rise in the rate brings one new case. After 8 kHz, next_ can be -1, and at 48 kHz that is a pos of -3, further back than the single sample the loop expects. Today i + 1 would then be negative and would be cast to uint32_t, indexing far outside the buffer. Small rounding errors could also push pos just below -1. So every index before the buffer has to read previous_. Holding that value for a moment is good enough, because the distance back to previous_ in the new rate is not known. In this example the output is previous_ at -3 and then the new buffer's first sample at 0.

At the model's rate I want to keep the one-to-one copy. Sending such buffers through interpolation whenever a fraction remains would smooth all the audio until the next rate change. Instead the branch appends the output still due before the buffer, rounded to whole samples and filled with previous_, and then copies as before. It then sets next_ to 0 and previous_ to the buffer's last sample. The fraction given up is less than one output sample. A positive next_ adds nothing, and copying begins at once.

The two-minute limit has to cover the added samples too. They are taken out of room before keep is computed, so pending_ does not grow past kMaxPendingSamples in that branch. The state is updated even when part of the buffer does not fit, which matches the resampling loop, where the position advances past dropped samples.

At a constant rate the output should stay what it is. Dividing by step and then multiplying by the same step gives back the same position apart from double rounding. For 8 kHz the values are exact: a first buffer of four samples leaves -0.5 input samples, stored as -1, and the next buffer starts at -0.5 again, halfway between previous_ and its first sample. A queue that only receives 16 kHz audio has next_ at 0 throughout, so nothing is inserted. The comments that describe next_ in input samples have to follow the new unit.

Tests should pin down the sequences above. For 48 kHz then 8 kHz, the second buffer should contribute six samples and begin near its own start. For 8, 16 and 8 kHz, the 16 kHz part should appear unchanged after one repeated sample of 16384, and the final silent buffer should give seven zeros. The total there is 19, the same as today, because the owed sample moves to where it belongs. An 8 kHz to 48 kHz case should check for one repeat of previous_ followed by the first new sample. Splitting 8 kHz audio into two buffers should still give the same samples as one long buffer.

@@ -4,6 +4,10 @@
  * report, then swaps pending_ out whole. end() and abort() set flags that are not reset here, so a
  * queue serves one recognition. After end() the waiting audio is still delivered; after abort() it
  * is not.
+ *
+ * The buffers of one recognition may differ in sample rate. The position that convert() carries
+ * from one buffer to the next is therefore kept in samples at the model's rate, which mean the same
+ * time whatever the rate of the next buffer is.
  */
 #include "platform/speech/audio_queue.h"
 
@@ -17,6 +21,13 @@
 
 // Audio waiting for the decoder beyond this is dropped: the worker has stalled.
 constexpr size_t kMaxPendingSamples = 16000 * 120;
+
+// How many output samples are due before a buffer's first sample, to the nearest whole one. `next`
+// is where the next output sample falls, in model-rate samples from that first sample: -1 gives 1,
+// 0 and above give 0.
+size_t samplesDue(double next) {
+  return static_cast<size_t>(std::round(std::max(0.0, -next)));
+}
 
 }  // namespace
 
@@ -77,29 +88,47 @@
   if (rate == kModelRate) {
     // Only the part of the buffer that still fits is kept; what is already waiting stays.
     size_t room = kMaxPendingSamples - std::min(kMaxPendingSamples, pending_.size());
+    // A buffer at another rate can leave output due before this buffer's first sample. It repeats
+    // previous_ and is made up of whole samples, so this buffer is still copied one to one.
+    size_t due = std::min(samplesDue(next_), room);
+    pending_.insert(pending_.end(), due, toInt16(previous_));
+    room -= due;
     auto keep = static_cast<uint32_t>(std::min<size_t>(n, room));
     size_t at = pending_.size();
     pending_.resize(at + keep);
     for (uint32_t i = 0; i < keep; ++i) pending_[at + i] = toInt16(mono(i));
+    // The next output sample falls on the next buffer's first one. A later buffer at another rate
+    // continues from here, not from the last buffer that was resampled.
+    next_ = 0;
+    previous_ = mono(n - 1);
     return;
   }
   // Input samples per output sample: 48 kHz gives 3, 8 kHz gives 0.5. At 0.5 a first buffer of 4
-  // samples leaves next_ at 3.5, which becomes -0.5 for the next buffer: halfway between previous_
-  // and its first sample.
+  // samples leaves pos at 3.5, which is -0.5 from the next buffer's first sample and is stored in
+  // next_ as -1. Another 8 kHz buffer turns that back into -0.5: halfway between previous_ and its
+  // first sample.
   const double step = rate / kModelRate;
-  // next_ is where the next output sample falls, in input samples from this buffer's first;
-  // -1 is the previous buffer's last sample.
-  while (next_ <= n - 1) {
-    double whole = std::floor(next_);
+  // pos is where the next output sample falls, in input samples from this buffer's first; next_ is
+  // the same place in model-rate samples.
+  double pos = next_ * step;
+  // -1 is the previous buffer's last sample. After a rise in the rate pos can lie further back, at
+  // -3 when 48 kHz follows 8 kHz, and previous_ is held until -1.
+  auto sampleAt = [&](int64_t i) {
+    if (i < 0) return previous_;
+    return mono(static_cast<uint32_t>(i));
+  };
+  while (pos <= n - 1) {
+    double whole = std::floor(pos);
     auto i = static_cast<int64_t>(whole);
-    float frac = static_cast<float>(next_ - whole);
-    float a = i < 0 ? previous_ : mono(static_cast<uint32_t>(i));
-    float b = i + 1 < static_cast<int64_t>(n) ? mono(static_cast<uint32_t>(i + 1)) : a;
-    // next_ advances even when the sample is dropped, so the position in the input stays right.
+    float frac = static_cast<float>(pos - whole);
+    float a = sampleAt(i);
+    float b = i + 1 < static_cast<int64_t>(n) ? sampleAt(i + 1) : a;
+    // pos advances even when the sample is dropped, so the position in the input stays right.
     if (pending_.size() < kMaxPendingSamples) pending_.push_back(toInt16(a + (b - a) * frac));
-    next_ += step;
+    pos += step;
   }
-  next_ -= n;
+  // Counted from the next buffer's first sample, and free of this buffer's rate.
+  next_ = (pos - n) / step;
   previous_ = mono(n - 1);
 }
 
